The lookup from a segment number to its line and the one from a text offset to its line spell out the same binary search and off-by-one correction separately. State that rule once, so the two cannot drift apart, with scrolling and line results unchanged.

Both line_of_segment and scroll_to_offset answer the same question about an ascending table of start values: which entry is the last one not past a given value. Each calls std::upper_bound on its table, subtracts begin(), casts to int and takes one off. The only differences are the table, segment_first or line_start, and the std::max(0, ...) in scroll_to_offset. The subtle parts are the choice of upper_bound over lower_bound and the final minus one, and today a correction to either has to be made in both functions.

I put the search into a small free function, entry_at, in the unnamed namespace, because it needs just a table and a value and no state of the view. A private member would need a declaration in the header for no benefit. Having scroll_to_offset go through line_of_segment is not an option either, since it starts from a text offset and needs the line before it can work out the segment.

The edge case is a value before the first entry. The search then gives -1, and entry_at returns that as it is. The clamp to 0 stays in scroll_to_offset, so line_of_segment keeps its present result in that case too. If line_start held only the entry 1, offset 0 would give -1 from the search and 0 after the clamp, both now and afterwards. The check against line_count() that follows is untouched, so an offset past the indexed lines still returns without scrolling.

Take segment_first as 0, 1, 4, 5, 6. For segment 3, upper_bound stops at the 4 in position 2, so the line is 1; for segment 4 it stops at the 5, and the line is 2. entry_at gives the same 1 and 2. With line_start 0, 1, 4502, offset 4501 gives line 1 under both forms. A test should pin down a value equal to an entry and the value just below it, since that boundary is where a wrong bound would show, for example by finding text at the very start of a line far down and checking first_visible_line().

@@ -35,6 +35,14 @@
 // A word, for double-click selection, is a run of letters, digits and underscores.
 bool is_word(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Finds where value falls in an ascending table of starts, such as those of the line index: the
+// position of the last entry that is not past value, or -1 if the first entry already is. In the
+// table 0, 1, 4, 5 the value 3 belongs to entry 1 and the value 4 to entry 2.
+int entry_at(const std::vector<int>& starts, int value) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+    return static_cast<int>(next - starts.begin()) - 1;
 }
 
 } // namespace
@@ -179,8 +187,7 @@
 }
 
 int FileViewText::line_of_segment(int segment) const {
-    const auto it = std::upper_bound(index_.segment_first.begin(), index_.segment_first.end(), segment);
-    return static_cast<int>(it - index_.segment_first.begin()) - 1;
+    return entry_at(index_.segment_first, segment);
 }
 
 // The segment's offset within its line is counted in kSegment steps and cut at the line end,
@@ -456,8 +463,7 @@
 // move. Otherwise its segment is the line's first segment plus the offset into the line divided by
 // kSegment.
 void FileViewText::scroll_to_offset(int offset) {
-    const auto it = std::upper_bound(index_.line_start.begin(), index_.line_start.end(), offset);
-    const int line = std::max(0, static_cast<int>(it - index_.line_start.begin()) - 1);
+    const int line = std::max(0, entry_at(index_.line_start, offset));
     if (line >= line_count())
         return;
     const int segment = index_.segment_first[static_cast<std::size_t>(line)] +
